FfmpegProgress only understands ffmpeg's one-line status output. When ffmpeg runs with `-progress`, each field is on its own line, with the position as `out_time=` and the speed a few lines later. The position is then picked up, but the speed is never used, so the time left stays empty. Please support that form alongside the status line, including both mixed in one run. Also, a field whose name merely ends in `time=` or `speed=`, such as `start_time=`, must no longer move the position or affect the speed. Status lines must keep giving today's results.

The present `read_line` assumes that everything about progress stands on one line. It looks for `time=`, returns if there is none, and then looks for `speed=` on the same line. That suits the status line, which carries both fields. It does not suit the output of `-progress`, where ffmpeg writes one `key=value` pair per line.

With such output the position works only by accident. `field_after` uses a plain `indexOf`, so searching for `time=` also hits the tail of `out_time=`, and the value behind it parses. The same line has no `speed=`, however, so `read_line` takes the else branch and resets `current_speed`. When the line with the speed arrives, it has no `time=`, so the function returns before it looks at the speed.

Suppose the duration is 60 seconds and the lines `out_time=00:00:20.000000` and `speed=   2x` arrive. Today the position becomes 20, the speed is cleared, and the second line is ignored. `seconds_left` therefore returns nothing, and it does so for the whole run, however many reports follow. With the new code the first line sets the position to 20 and leaves the speed alone, and the second sets the speed to 2. The result is (60 - 20) / 2, which is 20 seconds.

The same loose search causes a second problem. A log line that contains `trim=start_time=00:00:10` is read as a status line today: the position jumps to 10 and the speed is cleared. I want to settle this together with the new form, because `out_time=` can only be treated differently from `time=` if the two names are told apart in the first place.

So `field_after` has to accept a key only where a word starts, meaning at the front of the line or after a blank or comma. If the first hit is inside a longer name, the search continues behind it, because a line may contain `start_time=` first and a real `time=` later. I keep the value part of the function as it is. The front check uses `isSpace`, so that a key indented with a tab still counts, as it does now. The `Duration:` lookup goes through the same function, and its key comes first on the trimmed line, so it still passes.

For the `-progress` form I prefer a stricter rule than a word search: the trimmed line must begin with the key and hold nothing but its value. This is how ffmpeg writes these fields, and it keeps a message that mentions a speed somewhere in a sentence from counting as a report. Padding after the equals sign has to be allowed, since ffmpeg pads the speed. Because the key includes the equals sign, `out_time_ms=` does not match `out_time=`.

The difficult part is what a missing speed means. On a status line, a missing speed must clear the old one, as the present comment says, or the time left would rest on a stale value. On an `out_time=` line the speed is missing simply because it has a line of its own. I therefore need three states for the speed: not mentioned, mentioned but unusable, and usable. A small `Report` struct with two optional views expresses this. No value means that the line does not speak of the field, while an empty speed means that a status line lacks it.

An alternative would be to remember which form was seen first and to switch `read_line` into a mode. That needs another member in the class, and it goes wrong when both forms are mixed, which ffmpeg allows when statistics stay on and `-progress` writes to the same stream. Deciding per line needs no extra state and handles the mixture, because each line shows by itself which form it belongs to.

Another option is to collect a whole `-progress` block and apply it at its closing `progress=` line. That would keep position and speed strictly in step, but it also needs stored state and delays the position. Without it, the speed of the previous report is used for the few lines between `out_time=` and `speed=`. This is harmless, as the next speed line corrects it, but I want the comment in `seconds_left` to say so, since it otherwise looks like an oversight.

Unusable values follow the rules that exist today. `out_time=N/A` does not parse, so the previous position stays, just as for `time=N/A`. A line `speed=N/A` does not end in `x`, so the speed is cleared and no time left is given until a real one arrives. A negative `out_time`, which the pattern in `parse_ffmpeg_time` accepts, is raised to 0 like a negative `time`. The speed conversion moves into `parse_speed` with the same conditions as before, so both forms share it.

Nothing has to change for callers. The output window asks for `percent` and `seconds_left` and shows the time left only when there is one, so it can show it for this form without further work. Whether any conversion is already started with `-progress` still has to be checked; the status line remains the form that the class comment describes. The comment at the top should explain both forms, because the reason for treating a missing speed in two ways is otherwise hard to guess.

Tests should first pin down the example above: after a 60-second duration, the `out_time=` and `speed=` lines give 20 seconds left. A second `out_time=00:00:30.000000` before any new speed line should then give 15, which proves that the old speed survives. A following `speed=N/A` should leave no time left, and a status line without a speed should still clear it too.

For the names, a test can feed a status line with a position and a speed, then `trim=start_time=00:00:10`, and expect that both the position and the time left are unchanged. A line that has `start_time=00:00:10` ahead of `time=00:00:20.00` should give 20, which covers the continued search. It is also worth feeding a status line between two `-progress` lines, since the mixture is the case that a mode switch would get wrong.

@@ -2,7 +2,12 @@
  * Turns ffmpeg's text into numbers in two stages: complete lines are searched for named fields,
  * and what parses is stored as optional values. The percentage and the time left are worked out
  * from those values on request, so either is empty until its inputs have been seen. The duration,
- * once set, stays for the object's life, while position and speed follow the status lines.
+ * once set, stays for the object's life, while position and speed follow ffmpeg's reports.
+ *
+ * Those reports come in two forms. A status line carries everything at once, as in
+ * "frame=500 time=00:00:20.00 speed=2x". With "-progress" each field has a line of its own, the
+ * position is called "out_time", and the speed follows it a few lines later. Each line is judged
+ * by itself, so one run may mix both forms.
  */
 #include "core/conversion/ffmpeg_progress.h"
 
@@ -17,10 +22,19 @@
 
 namespace {
 
-// The value after "key" up to the next blank or comma.
+// Whether a word starts at this position: at the front of the line or after a blank or comma.
+bool starts_word(QStringView line, qsizetype at)
+{
+    return at == 0 || line[at - 1].isSpace() || line[at - 1] == u',';
+}
+
+// The value after "key" up to the next blank or comma. The key has to start a word: "start_time="
+// is a field of its own and not "time=".
 QStringView field_after(QStringView line, QLatin1StringView key)
 {
-    const qsizetype at = line.indexOf(key);
+    qsizetype at = line.indexOf(key);
+    while (at > 0 && !starts_word(line, at))
+        at = line.indexOf(key, at + 1);
     if (at < 0)
         return {};
     // Trimming drops padding as in "speed= 2x"; otherwise the scan below would stop at that blank
@@ -30,6 +44,47 @@
     while (end < rest.size() && rest[end] != u' ' && rest[end] != u',')
         ++end;
     return rest.first(end);
+}
+
+// The value of a line that holds "key=value" and nothing else, the way "-progress" writes its
+// fields; nothing for any other line. The value may be padded in front, as in "speed=   2x".
+std::optional<QStringView> sole_field(QStringView line, QLatin1StringView key)
+{
+    const QStringView field = line.trimmed();
+    if (!field.startsWith(key))
+        return std::nullopt;
+    const QStringView value = field.sliced(key.size()).trimmed();
+    if (value.contains(u' '))
+        return std::nullopt;
+    return value;
+}
+
+// "1.98x" as a number; nothing for "N/A" or anything else.
+std::optional<double> parse_speed(QStringView text)
+{
+    if (!text.endsWith(u'x'))
+        return std::nullopt;
+    bool ok = false;
+    const double speed = text.chopped(1).toDouble(&ok);
+    return ok ? std::optional<double>(speed) : std::nullopt;
+}
+
+// What one line says about the progress. A member without a value means that the line does not
+// speak of it; an empty speed means that a status line lacks it.
+struct Report
+{
+    std::optional<QStringView> time;
+    std::optional<QStringView> speed;
+};
+
+Report read_report(QStringView line)
+{
+    const QStringView time = field_after(line, QLatin1StringView("time="));
+    if (!time.isEmpty())
+        return {time, field_after(line, QLatin1StringView("speed="))};
+    // Not a status line, so at most one field of a "-progress" report.
+    return {sole_field(line, QLatin1StringView("out_time=")),
+            sole_field(line, QLatin1StringView("speed="))};
 }
 
 } // namespace
@@ -82,7 +137,8 @@
     if (!total_duration || !current_position || !current_speed || *current_speed <= 0)
         return std::nullopt;
     // With 60 seconds in total, position 20 and speed 2, 20 seconds are left; a position past the
-    // end gives 0.
+    // end gives 0. Between the "out_time" and "speed" lines of a "-progress" report, the speed is
+    // still the previous report's; the next line with a speed corrects it.
     return std::max(0.0, *total_duration - *current_position) / *current_speed;
 }
 
@@ -98,22 +154,16 @@
             total_duration = duration;
         return;
     }
-    const QStringView time = field_after(line, QLatin1StringView("time="));
-    if (time.isEmpty())
-        return;
-    // An unreadable time such as "N/A" keeps the previous position.
-    if (const auto position = parse_ffmpeg_time(time))
-        current_position = std::max(0.0, *position);
-    const QStringView speed = field_after(line, QLatin1StringView("speed="));
-    if (speed.endsWith(u'x')) {
-        bool ok = false;
-        const double value = speed.chopped(1).toDouble(&ok);
-        current_speed = ok ? std::optional<double>(value) : std::nullopt;
-    } else {
-        // A status line without a usable speed clears the old one, so no time left is computed
-        // from a stale value.
-        current_speed.reset();
+    const Report report = read_report(line);
+    if (report.time) {
+        // An unreadable time such as "N/A" keeps the previous position.
+        if (const auto position = parse_ffmpeg_time(*report.time))
+            current_position = std::max(0.0, *position);
     }
+    // A status line without a usable speed clears the old one, so no time left is computed from a
+    // stale value. So does "speed=N/A" on a line of its own, but an "out_time" line keeps it.
+    if (report.speed)
+        current_speed = parse_speed(*report.speed);
 }
 
 } // namespace tessavo
